When one column of the Boundaries or CoC table is missing or of the wrong kind, the reference check often reports that column and skips every row check for the table, so mending a database takes several rounds. An unusable limit column even hides problems with later limit columns. An unusable column should silence only the checks that need its values. An unusable lake type column should give one problem, without also calling each lake row's type empty. Rows that lose their usual key this way should be identified by row number. Results for tables with usable columns must stay the same.

The Boundaries check asks for SiteType, the lake type in column 2, and MedianTDI, and it returns if SiteType or MedianTDI is unusable. It then walks the four columns after MedianTDI and returns at the first one that usableColumn rejects. The CoC check does much the same: it returns when any of SiteType, Coefficient or column 3 is unusable. In both functions a single bad column ends the work before any row is looked at.

That is too strict, because most row checks do not read most columns. Whether TDI3 has a row at all depends only on SiteType, and so does a second row for a site type that should have one. A repeated lake type needs SiteType and column 2. In CoC, the count of rows per family needs SiteType alone, and the empty value test needs column 3 but not Coefficient. The person mending the database fixes one column, runs the check again and only then learns about the rest.

The limit columns have an extra flaw. Because the loop returns at the first unusable one, a table where both Good/Moderate and Poor/Bad are text columns reports only Good/Moderate. The second wrong column is a problem in its own right, and nothing about the first one prevents it from being noticed.

The lake type column fails in the opposite direction. It is not required, so the row loop goes on with an empty lakeType, and every LTDI1 and LTDI2 row is reported as having an empty lake type. Those messages are misleading: the rows may hold perfectly good types in a column of the wrong kind, and the column itself has already been reported. Their key is also just the site type with a trailing space, so the rows cannot be told apart.

The rule I want is that an unusable column costs exactly the checks that read it. SiteType stays the one hard requirement in both tables, because without it no row can be assigned to an index or a family. Even then, the Boundaries check should report the other columns first, so the return on SiteType comes after all of them have been examined.

For Boundaries I gather the column positions in a small struct, BoundaryColumns, with -1 for anything unusable. That is the convention usableColumn already follows, and one value is easier to pass to helpers than seven integers. The limits are located from the position of MedianTDI, so if MedianTDI is present but of the wrong kind, they can still be found and checked. If MedianTDI is absent there is no telling where they stand, and only MedianTDI is reported. Inventing four more missing columns in that case would be noise.

Reading the numbers needs care. ReadBoundaryRow gives nothing if any of its five fields holds no number, so with one text column it would probably reject every row, and each row would be called unreadable. I therefore use it only when all five columns are usable, and otherwise call ReadNumber for each usable column. Using ReadNumber throughout would be shorter, but ReadBoundaryRow is probably what the analysis itself relies on, and keeping it for a complete table avoids any doubt that today's results stay as they are. The single message about MedianTDI or a boundary being empty covers both paths.

The comparison between limits also has to cope with a gap. Today limit k is compared with limit k - 1. With a column missing in between, I compare with the nearest usable limit above. The boundaries must strictly decrease from High/Good to Poor/Bad, so a Moderate/Poor limit that is not below High/Good is wrong whatever Good/Moderate holds. With no gap, the nearest usable limit is k - 1, and the behaviour is unchanged, including the comparison against a limit that was itself reported as not positive.

Take a TDI3 row in double columns with High/Good 0.8, Moderate/Poor 0.85 and Poor/Bad 0.2, where Good/Moderate is a text column. The present code reports Good/Moderate as a column of the wrong kind and returns, so the 0.85 goes unmentioned. With the new code the same column problem comes first, and then the TDI3 row gets "Moderate/Poor boundary not below the High/Good boundary (0.8)" with the value 0.85. Poor/Bad at 0.2 is positive and below 0.85, so it adds nothing.

For CoC, suppose Coefficient is a text column, and TDI has three rows, at table rows 1 to 3, with no number in column 3 of row 2. Today the only problem is the kind of Coefficient. Afterwards TDI also gets "value empty or not a number" under the key "TDI row 2", and "fewer than four rows: no confidence of class for TDI" with the value "3 rows". The duplicate coefficient test simply does not run, since no coefficient is read.

The keys change only where the usual distinguishing value is unavailable. A CoC row is normally keyed by its coefficient and a lake row by its lake type. When that whole column is unusable, I use the name and the row number counted from 1, as in "LTDI1 row 3". A row with an empty coefficient in a usable column keeps the "?", and a lake row with an empty type in a usable column keeps its present key and message, because there the cell itself is at fault.

One detail in the row loop is easy to miss. The second-row test is the else branch of the lakes test. Once the lakes branch also requires a usable lake type column, lake rows would fall into that else branch, and the second LTDI1 row would be reported as surplus. Several lake rows per site type are normal, so the else branch has to exclude lakes explicitly.

The signatures and the five fields of a problem stay as they are, so callers need no change. The application, the command line tool and mkrefdb print whatever CheckReferenceTables returns along with ProblemCountLine, so for a table with an unusable column they may show more lines and a higher count, or fewer where the false lake type messages disappear. That is the purpose. Tests that expect exactly one problem for such a table have to be checked, because other defects in the same fixture will now surface.

Tests should pin down each independence separately. For Boundaries, I would make two limit columns unusable and expect both reported, remove MedianTDI and still expect the missing-row and second-row problems, and give MedianTDI the wrong kind while a limit is out of order. A text column between two limits should show the comparison across the gap, and an unusable lake type column should give one problem and no surplus-row message for lakes. For CoC, Coefficient and column 3 should each be broken alone. A table with all columns usable should give the same list in the same order as before.

@@ -4,11 +4,14 @@
  * readTable builds each present table into a MemoryTable and records why a present table could not
  * be opened. CheckReferenceTables then runs the master list, boundaries and CoC checks in that
  * order, all appending to one vector through ProblemList. Each check asks tableToCheck whether its
- * table is there with rows, then usableColumn for each column it reads, and checks rows only when
- * its needed columns are usable.
+ * table is there with rows, then usableColumn for each column it reads. A column that is not usable
+ * is reported once and silences only the row checks that read it; the others still run. Boundaries
+ * and CoC rows are assigned by SiteType, so without that column none of their rows is checked.
  */
 #include "metrics/reference_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -33,6 +36,8 @@
 // This is the fewest CoC rows a family may have before confidence of class can be given; checkCoC
 // reports any family with fewer.
 constexpr int kCoCRowsNeeded = 4;
+// The class boundaries in the order of their columns, each named by the two classes it separates.
+constexpr std::array<const char*, 4> kLimitNames = {"High/Good", "Good/Moderate", "Moderate/Poor", "Poor/Bad"};
 
 // Every family is checked in turn. DAM has one index and the others have two, which the loops
 // below write as family == familyDam ? 1 : 2.
@@ -193,27 +198,105 @@
         usableColumn(problems, kMasterTaxonTable, list, list.FindColumn(flag), flag, isBool, "yes/no");
 }
 
+// The key of a row whose usual key column is not usable: "LTDI1 row 3", rows numbered from 1.
+std::string numberedKey(const std::string& name, int row)
+{
+    return name + " row " + std::to_string(row + 1);
+}
+
+// The Boundaries columns the check reads, each -1 when it is not usable.
+struct BoundaryColumns {
+    int siteType = -1;
+    int lakeType = -1;
+    int median = -1;
+    std::array<int, kLimitNames.size()> limits{-1, -1, -1, -1};
+
+    bool allNumbersUsable() const
+    {
+        return median >= 0 && std::all_of(limits.begin(), limits.end(), [](int col) { return col >= 0; });
+    }
+};
+
+// The limits of one row; a limit whose column is not usable has no value.
+using BoundaryLimits = std::array<std::optional<double>, kLimitNames.size()>;
+
+BoundaryColumns findBoundaryColumns(ProblemList& problems, const MemoryTable& rows)
+{
+    BoundaryColumns columns;
+    columns.siteType =
+        usableColumn(problems, kBoundariesTable, rows, rows.FindColumn("SiteType"), "SiteType", isText, "text");
+    // The lake type column is read by position.
+    columns.lakeType = usableColumn(problems, kBoundariesTable, rows, 1, "column 2 (lake type)", isText, "text");
+    const int medianAt = rows.FindColumn("MedianTDI");
+    columns.median = usableColumn(problems, kBoundariesTable, rows, medianAt, "MedianTDI", isNumberKind, "numbers");
+    // The four limits must be the four columns right after MedianTDI, whatever kind MedianTDI has.
+    // Without MedianTDI their place is unknown, so only MedianTDI is reported.
+    if (medianAt < 0)
+        return columns;
+    for (std::size_t k = 0; k < kLimitNames.size(); ++k)
+        columns.limits[k] = usableColumn(problems, kBoundariesTable, rows, medianAt + 1 + static_cast<int>(k),
+                                         std::string(kLimitNames[k]) + " (column after MedianTDI)", isNumberKind,
+                                         "numbers");
+    return columns;
+}
+
+// Nothing when a usable number column holds no number in this row.
+std::optional<BoundaryLimits> readBoundaryLimits(const MemoryTable& rows, int row, const BoundaryColumns& columns)
+{
+    BoundaryLimits limits;
+    if (columns.allNumbersUsable()) {
+        const std::optional<BoundaryRow> boundary = ReadBoundaryRow(rows, row);
+        if (!boundary)
+            return std::nullopt;
+        std::copy(boundary->limits.begin(), boundary->limits.end(), limits.begin());
+        return limits;
+    }
+    // ReadBoundaryRow needs all five numbers, so a table that lacks one is read column by column.
+    if (columns.median >= 0 && !ReadNumber(rows, row, columns.median))
+        return std::nullopt;
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        if (columns.limits[k] < 0)
+            continue;
+        limits[k] = ReadNumber(rows, row, columns.limits[k]);
+        if (!limits[k])
+            return std::nullopt;
+    }
+    return limits;
+}
+
+void checkBoundaryLimits(ProblemList& problems, const MemoryTable& rows, const std::string& key,
+                         const BoundaryColumns& columns, const BoundaryLimits& limits)
+{
+    // Each limit is compared with the nearest one above it that has a value: the limits must
+    // decrease, so the comparison holds across a column that is not usable.
+    std::optional<std::size_t> above;
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        if (!limits[k])
+            continue;
+        const double limit = *limits[k];
+        const std::string column = rows.ColumnName(columns.limits[k]);
+        // Example: limits 0.8, 0.6, 0.6, 0.2 report the Moderate/Poor limit for not being below
+        // 0.6. A NaN limit fails the positive test.
+        if (!(limit > 0))
+            problems.add(kBoundariesTable, key, column, numtext::g13(limit),
+                         std::string(kLimitNames[k]) + " boundary not positive");
+        else if (above && !(limit < *limits[*above]))
+            problems.add(kBoundariesTable, key, column, numtext::g13(limit),
+                         std::string(kLimitNames[k]) + " boundary not below the " + kLimitNames[*above] +
+                             " boundary (" + numtext::g13(*limits[*above]) + ")");
+        above = k;
+    }
+}
+
 void checkBoundaries(ProblemList& problems, const ReferenceTables& tables)
 {
     if (!tableToCheck(problems, tables, kBoundariesTable, tables.boundaries))
         return;
     const MemoryTable& rows = *tables.boundaries;
-    const int siteTypeCol =
-        usableColumn(problems, kBoundariesTable, rows, rows.FindColumn("SiteType"), "SiteType", isText, "text");
-    // The lake type column is read by position and is not required below. If it is unusable, every
-    // lake row reads an empty type and is reported for it.
-    const int lakeTypeCol = usableColumn(problems, kBoundariesTable, rows, 1, "column 2 (lake type)", isText, "text");
-    const int medianCol = usableColumn(problems, kBoundariesTable, rows, rows.FindColumn("MedianTDI"), "MedianTDI",
-                                       isNumberKind, "numbers");
-    if (siteTypeCol < 0 || medianCol < 0)
+    const BoundaryColumns columns = findBoundaryColumns(problems, rows);
+    // Without SiteType no row can be assigned to an index.
+    if (columns.siteType < 0)
         return;
-    const char* const limitNames[] = {"High/Good", "Good/Moderate", "Moderate/Poor", "Poor/Bad"};
-    // The four limits must be the four columns right after MedianTDI. If any of them is unusable,
-    // no row is checked.
-    for (int k = 0; k < 4; ++k)
-        if (usableColumn(problems, kBoundariesTable, rows, medianCol + 1 + k,
-                         std::string(limitNames[k]) + " (column after MedianTDI)", isNumberKind, "numbers") < 0)
-            return;
 
     for (int family : kFamilies) {
         for (int index = 1; index <= (family == familyDam ? 1 : 2); ++index) {
@@ -224,42 +307,32 @@
             std::map<std::string, int> lakeTypes;
             int found = 0;
             for (int row = 0; row < rows.rowCount; ++row) {
-                if (textAt(rows, row, siteTypeCol) != siteType)
+                if (textAt(rows, row, columns.siteType) != siteType)
                     continue;
-                const std::string lakeType = lakeTypeCol >= 0 ? textAt(rows, row, lakeTypeCol) : std::string();
-                const std::string key = family == familyLakes ? siteType + " " + lakeType : siteType;
                 ++found;
-                if (family == familyLakes) {
+                // Without a usable lake type column, lake rows are keyed by number and their lake
+                // types are not checked: the column has its own problem already.
+                std::string key = family == familyLakes ? numberedKey(siteType, row) : siteType;
+                if (family == familyLakes && columns.lakeType >= 0) {
+                    const std::string lakeType = textAt(rows, row, columns.lakeType);
+                    key = siteType + " " + lakeType;
                     if (lakeType.empty())
                         problems.add(kBoundariesTable, key, rows.ColumnName(1), "",
                                      "lake type empty: no lake can be matched to this row");
                     else if (!lakeTypes.emplace(foldedCopy(lakeType), row).second)
                         problems.add(kBoundariesTable, key, rows.ColumnName(1), lakeType,
                                      "lake type given twice for " + siteType + ": only the first row is used");
-                } else if (found > 1) {
+                } else if (family != familyLakes && found > 1) {
                     problems.add(kBoundariesTable, key, "", "", "second row for " + siteType + ": only the first is used");
                 }
-                const std::optional<BoundaryRow> boundary = ReadBoundaryRow(rows, row);
-                // A row that ReadBoundaryRow cannot read is reported once and its limits are
+                const std::optional<BoundaryLimits> limits = readBoundaryLimits(rows, row, columns);
+                // A row with a number that cannot be read is reported once and its limits are
                 // skipped, but it still counts toward found.
-                if (!boundary) {
+                if (!limits) {
                     problems.add(kBoundariesTable, key, "", "", "MedianTDI or a boundary is empty or not a number");
                     continue;
                 }
-                for (int k = 0; k < 4; ++k) {
-                    const double limit = boundary->limits[static_cast<std::size_t>(k)];
-                    const std::string column = rows.ColumnName(medianCol + 1 + k);
-                    // Example: limits 0.8, 0.6, 0.6, 0.2 report the Moderate/Poor limit for not
-                    // being below 0.6. A NaN limit fails the positive test.
-                    if (!(limit > 0))
-                        problems.add(kBoundariesTable, key, column, numtext::g13(limit),
-                                     std::string(limitNames[k]) + " boundary not positive");
-                    else if (k > 0 && !(limit < boundary->limits[static_cast<std::size_t>(k - 1)]))
-                        problems.add(kBoundariesTable, key, column, numtext::g13(limit),
-                                     std::string(limitNames[k]) + " boundary not below the " + limitNames[k - 1] +
-                                         " boundary (" + numtext::g13(boundary->limits[static_cast<std::size_t>(k - 1)]) +
-                                         ")");
-                }
+                checkBoundaryLimits(problems, rows, key, columns, *limits);
             }
             if (found == 0)
                 problems.add(kBoundariesTable, siteType, "SiteType", "", "no row: " + siteType + " cannot be classified");
@@ -276,24 +349,30 @@
     const int coefficientCol = usableColumn(problems, kCoCTable, rows, rows.FindColumn("Coefficient"), "Coefficient",
                                             isNumberKind, "numbers");
     const int valueCol = usableColumn(problems, kCoCTable, rows, 2, "column 3 (value)", isNumberKind, "numbers");
-    if (siteTypeCol < 0 || coefficientCol < 0 || valueCol < 0)
+    // Without SiteType no row can be assigned to a family. The row count needs nothing else, and
+    // the coefficient and value checks each need only their own column besides.
+    if (siteTypeCol < 0)
         return;
     for (int family : kFamilies) {
         const std::string name = FamilyName(family);
         // Coefficients are compared as exact doubles, so 1 and 1.0 are one value. A row whose
         // coefficient cannot be read gets "?" in its key and takes no part in the duplicate test.
+        // When the whole column is not usable, rows are keyed by number instead.
         std::map<double, int> coefficients;
         int found = 0;
         for (int row = 0; row < rows.rowCount; ++row) {
             if (textAt(rows, row, siteTypeCol) != name)
                 continue;
             ++found;
-            const std::optional<double> coefficient = ReadNumber(rows, row, coefficientCol);
-            const std::string key = name + " " + (coefficient ? numtext::g13(*coefficient) : std::string("?"));
+            const std::optional<double> coefficient =
+                coefficientCol >= 0 ? ReadNumber(rows, row, coefficientCol) : std::nullopt;
+            const std::string key = coefficientCol < 0
+                                        ? numberedKey(name, row)
+                                        : name + " " + (coefficient ? numtext::g13(*coefficient) : std::string("?"));
             if (coefficient && !coefficients.emplace(*coefficient, row).second)
                 problems.add(kCoCTable, key, rows.ColumnName(coefficientCol), numtext::g13(*coefficient),
                              "coefficient given twice for " + name + ": their order is undefined");
-            if (!ReadNumber(rows, row, valueCol))
+            if (valueCol >= 0 && !ReadNumber(rows, row, valueCol))
                 problems.add(kCoCTable, key, rows.ColumnName(valueCol), "", "value empty or not a number");
         }
         // found counts every row of the family, readable or not, so four rows that include a bad
